The box scope can give back the cursor position and colours on request while its box is still on the screen, through `restore_now`, but the tests only check what comes back when the scope ends. A fault in `restore_now` would go unnoticed. Please cover it for a box with an open window, for a scope without a window inside another box, and for a scope whose window was refused. With an open window, the box must stay up unchanged, a repeated request must work, and the end of the scope must still restore everything.

The scope promises two ways back. Its end closes the windows it opened and restores the cursor and colours, and `restore_now` restores the cursor and colours at once without ending the scope. The present cases change colours and cursor inside a scope and then look at the state after the closing brace. None of them calls `restore_now`, so that half of the promise has no check, and the comment at the top of the file speaks only of what comes back at the end.

The windowless scope `plain` shows the gap. It sets colours 3 on 5, moves the cursor to (0, 0) and ends, and the check after it expects attribute 0x4F. That proves the destructor works. If `restore_now` did nothing at all, every one of these lines would still pass. I take a `where()` value right after `plain` is constructed, call `restore_now` after the change and compare. The scope then changes colours and cursor again, because otherwise the 0x4F check could pass on the work of `restore_now` alone and would no longer say anything about the destructor.

The same care applies to the refused window. There the scope fails to open its box, sets colours 9 on 9 and ends. I put a different change first, colours 12 on 3 with the cursor at (0, 0), then call `restore_now` and compare with `before`. The existing `set_colours(9, 9)` stays as the last statement of the scope, so the end still finds something to undo. The value of this case is that `restore_now` must not depend on a window having been opened.

The main case needs a test of its own, because a box with a window has more to get wrong. The header says that `restore_now` concerns cursor and colours and that closing windows belongs to the end of the scope. So, after the call, I expect `window_depth()` to be 1 still and the display to equal the copy taken when the box text was finished. A version that closed the window early would fail both checks, and one that repainted anything would fail the second.

Take the values in that test. Outside the box the colours are 14 on 1, which is attribute 0x1E, and the cursor stands at row 8, column 30. Inside, the colours become 15 on 4, which is 0x4F, and the cursor moves to interior position (1, 1), from where "Frage" is written. After `restore_now`, `where()` must be row 8, column 30, attribute 0x1E, although the box is still open. Under the present cases no line asks for that state, so a `restore_now` that left 0x4F in place would pass.

The position needs some thought, because `where()` reads absolute coordinates while `set_cursor` counts from the interior of the current window. The scope stores its position as absolute, so comparing `where()` values is right with a window open. I choose (8, 30) because it lies inside the box from (3, 10) to (12, 60). The test then does not also raise the question of what should happen to a cursor that falls outside the current window, which the header does not settle.

The test runs its scope twice. In one round the code changes colours and cursor after the first restore, restores again and then changes them once more before the end. This pins down that the scope keeps its copy after giving it back. In the other round nothing changes after `restore_now`. That round matters because closing a window probably makes the attribute of the window below current, so a destructor that skipped its work after an earlier `restore_now` would leave the wrong colours. After each round the depth, the display and `where()` must match the state before the box.

I considered one combined check at the end of an existing case, but it could not tell the two ways of restoring apart. Only the comparison made while the scope is alive does that. No product code has to change: the expectations follow from what the header promises, and the comment at the top of the test file gains a sentence for the new ground it covers.

@@ -1,6 +1,8 @@
 // The scope around a box: cursor, colours and the covered screen come back
 // at its end, for boxes inside boxes too, on every way out, and a box
 // whose window could not be opened changes nothing it cannot undo.
+// On request (restore_now) cursor and colours come back earlier, while the
+// box stays open.
 #include "screen_fixture.h"
 
 #include "platform/display.h"
@@ -42,8 +44,13 @@
       {
         // A box that only changes colours and cursor, no window.
         BoxScope plain;
+        Where found = where();
         set_colours(3, 5);
         set_cursor(0, 0);
+        plain.restore_now();
+        EXPECT_EQ(where(), found);
+        set_colours(9, 6);
+        set_cursor(2, 3);
       }
       EXPECT_EQ(current_attribute(), 0x4F);
       // The old single saved value: a nested box that uses it takes it over,
@@ -88,6 +95,40 @@
   }
 }
 
+TEST_F(BoxScopeTest, RestoreNowLeavesTheWindowOpen) {
+  fill_pattern();
+  set_colours(14, 1);
+  set_cursor(8, 30);
+  auto screen = display_copy();
+  Where before = where();
+  for (bool change_again : {true, false}) {
+    {
+      BoxScope box;
+      ASSERT_TRUE(box.open(3, 10, 12, 60, 0, 7, 1, false, SHADOW_ON));
+      set_colours(15, 4);
+      set_cursor(1, 1);
+      write_text("Frage");
+      auto with_box = display_copy();
+      box.restore_now();
+      EXPECT_EQ(where(), before) << change_again;
+      EXPECT_EQ(window_depth(), 1) << change_again;
+      EXPECT_EQ(display_copy(), with_box) << change_again;
+      if (change_again) {
+        // The scope keeps its copy after giving it back once.
+        set_colours(0, 7);
+        set_cursor(2, 2);
+        box.restore_now();
+        EXPECT_EQ(where(), before);
+        set_colours(3, 5);
+        set_cursor(0, 0);
+      }
+    }
+    EXPECT_EQ(window_depth(), 0) << change_again;
+    EXPECT_EQ(display_copy(), screen) << change_again;
+    EXPECT_EQ(where(), before) << change_again;
+  }
+}
+
 TEST_F(BoxScopeTest, RefusedWindowAndAdoptedWindow) {
   fill_pattern();
   for (int i = 0; i < MAX_WINDOWS; ++i) ASSERT_EQ(open_window(i, i, i + 4, i + 20, 0, 7, 1, false, 0), 0);
@@ -98,6 +139,10 @@
   {
     BoxScope box;
     EXPECT_FALSE(box.open(0, 0, 24, 79, 15, 4, 2, false, SHADOW_ON));
+    set_colours(12, 3);
+    set_cursor(0, 0);
+    box.restore_now();
+    EXPECT_EQ(where(), before);
     set_colours(9, 9);
   }
   EXPECT_EQ(window_depth(), MAX_WINDOWS) << "a window the scope did not open stays open";
